ColourAround should report the one colour of the box's pixels outside the cell, but it passes over the cell's own pixels only when the cell's left edge lies inside the box. If the cell starts further left, as it does with a box cut off at its left side, the pixels under the cell are compared too. A plain background is then reported as mixed, although those pixels are about to be painted over. The cell's part of the box should be ignored wherever the cell starts. A box with no pixel outside the cell should give 0. Results for cells starting inside the box must stay the same.

ColourAround answers one question: do the pixels of `box` that lie outside `cell` share a single colour? The header promises that colour, 0 when there are no such pixels, or nothing when they differ. QtCanvas asks it before it copies a kept text cell, and hands the colour to Render as `around`. The cell's own pixels must not count, because the copy paints over them whatever they hold.

The present loop walks `x` from `box.left()` to `box.right()` and leaves the cell out by jumping: when `x == cell.left()` on a cell row, it sets `x` to `cell.right()` and continues. That equality is the weak point. If `cell.left()` is less than `box.left()`, `x` never takes that value, so the jump never happens and the pixels under the cell are compared like any others. The comment beside the test admits that the skip needs the cell's left edge inside the box, but the promise in the header carries no such condition.

Take a box of columns 0 to 3 and rows 0 to 1, and a cell of columns -2 to 1 over the same rows. Suppose columns 0 and 1 are white from an earlier text, and columns 2 and 3 are black. Today row 0 starts at `x = 0`, sets `colour` to white, finds black at `x = 2` and returns `std::nullopt`. Only columns 2 and 3 lie outside the cell, and both are black, so the right answer is black.

A second case goes wrong more quietly. If a cell that starts left of the box also reaches its right edge on every row, no pixel lies outside the cell, and the header asks for 0. The loop instead reads the whole box and returns its colour when the box is uniform, or nothing when it is not. With the cell properly left out, `colour` stays unset and `value_or(0)` gives 0. This is a change that a caller could notice, so the task has to name it.

The smallest repair would be to keep the jump and start it from the larger of `cell.left()` and `box.left()`. That would work for a cell that overlaps the box, but it keeps a loop that changes its own counter and that needs a width check so that it does not step back forever. The comment spends a sentence on exactly that danger. I prefer to work out first which columns count on a row, and then compare them. The geometry can then be read on its own, and the comparison knows nothing about cells.

On any row, what remains of the box is at most two stretches: the columns left of the cell and the columns right of it. `RunsAround` returns them as a `RowRuns` holding two `Run` values. For a row that the cell covers, `Left` goes from `box.left()` to `cell.left() - 1`, and `Right` goes from `cell.right() + 1` to `box.right()`. A run whose `Last` is below its `First` holds no pixels, so no clamping is needed. In the example above `Left` is 0 to -3, which is empty, and `Right` is 2 to 3, so both rows give black.

The row counts as covered only when the cell is not empty, `y` lies within its rows, and its columns overlap those of the box. Without the overlap test, a cell lying wholly to the right of the box would give a `Left` run that goes past `box.right()`, and pixels that do not belong to the box would be compared. When the row is not covered, the whole row goes into `Left` and `Right` keeps its empty default. An empty cell therefore hides nothing, which is also what the `cell.width() > 0` check gives today, and there is no counter left that could go backwards.

`TakeRun` does the comparing. It returns true at once for an empty run, takes the first pixel as the colour if none is known yet, and then uses `std::all_of` over the run. The `std::optional` is passed by reference so that the colour carries over from the left run to the right one and from row to row. This needs `<algorithm>`. An empty first run leaves the colour unset, so the next run that has pixels supplies it.

For a cell that starts inside the box, the same pixels are read in the same order as before. With box columns 0 to 9 and rows 0 to 3, and a cell of columns 2 to 7 on rows 1 and 2, the present loop reads columns 0 and 1 on row 1, jumps to 7 and goes on with 8 and 9. The new runs are 0 to 1 and 8 to 9. Rows 0 and 3 are read in full either way. The search still ends at the first pixel that differs.

The box that QtCanvas passes probably contains its cell, since the header describes a text's box as the cell plus every pixel the glyphs may touch. If so, the canvas paints exactly as it does today, and the gain is a function that keeps its promise for a clipped box as well. The signature stays as it is, so the call in QtCanvas needs no attention.

A test should paint small RGB32 images and pin down a cell starting left of the box over a different colour, a cell covering the whole box from further left, which gives 0, and a cell running past the right edge. It should also hold the familiar cases: a cell in the middle, an empty cell, a cell entirely beside the box, and one stray pixel on each side of the cell that must still give nothing.

@@ -2,11 +2,13 @@
  * Measures texts in one font and renders them to small images, keeping results in bounded maps
  * until the font changes or a map fills. Render takes its layout from ShapeOf, which measures
  * through Metrics, so they agree on font and resolution. ColourAround looks for a single
- * background colour in an image, the kind of value Render takes as `around`.
+ * background colour in an image, the kind of value Render takes as `around`; it compares, row by
+ * row, the runs of pixels left and right of the cell, wherever the cell lies relative to the box.
  */
 #include "text_cells.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "qt_canvas.h"
 
@@ -14,6 +16,37 @@
 
 namespace {
 constexpr std::size_t kKept = 16;
+
+// Columns First..Last of a row, both included as in QRect; none when Last < First.
+struct Run {
+  int First = 0;
+  int Last = -1;
+};
+
+// The columns of a box's row that a cell leaves visible on either side of it.
+struct RowRuns {
+  Run Left;
+  Run Right;
+};
+
+// A row that the cell does not reach is all in `Left`. The cell may start or end outside the box:
+// the run on that side is then empty.
+RowRuns RunsAround(const QRect& box, const QRect& cell, int y) {
+  const bool covered = !cell.isEmpty() && y >= cell.top() && y <= cell.bottom() &&
+                       cell.left() <= box.right() && cell.right() >= box.left();
+  if (!covered) return {Run{box.left(), box.right()}, Run{}};
+  return {Run{box.left(), cell.left() - 1}, Run{cell.right() + 1, box.right()}};
+}
+
+// Whether every pixel of `run` in the row `line` has the colour `colour`. The first pixel read
+// decides the colour when there is none yet; an empty run leaves it as it is.
+bool TakeRun(const QRgb* line, const Run& run, std::optional<QRgb>& colour) {
+  if (run.Last < run.First) return true;
+  if (!colour) colour = line[run.First];
+  const QRgb wanted = *colour;
+  return std::all_of(line + run.First, line + run.Last + 1,
+                     [wanted](QRgb pixel) { return pixel == wanted; });
+}
 }  // namespace
 
 void TextCells::SetFont(const QFont& font) {
@@ -87,16 +120,10 @@
   std::optional<QRgb> colour;
   for (int y = box.top(); y <= box.bottom(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    const bool cellRow = y >= cell.top() && y <= cell.bottom();
-    for (int x = box.left(); x <= box.right(); ++x) {
-      // The skip needs the cell's left edge inside the box. An empty cell has its right at left -
-      // 1, so without the width check x would step back forever.
-      if (cellRow && x == cell.left() && cell.width() > 0) {
-        x = cell.right();  // the cell's own pixels are painted over whatever they hold
-        continue;
-      }
-      if (!colour) colour = line[x];
-      if (line[x] != *colour) return std::nullopt;
+    // The cell's own pixels are painted over whatever they hold, so only those beside it count.
+    const RowRuns runs = RunsAround(box, cell, y);
+    if (!TakeRun(line, runs.Left, colour) || !TakeRun(line, runs.Right, colour)) {
+      return std::nullopt;
     }
   }
   return colour.value_or(0);
